A signal arriving during a socket call is reported as if it were a result. BXI_WaitSocket says PENDING as soon as a signal interrupts it, although PENDING should mean that the requested time has passed, so a caller that counts slices can give up on a healthy connection too early. Interrupted sends and receives claim that nothing can be transferred now, and an interrupted host lookup fails outright. Signals should not show through: waits should last their full time unless the socket becomes ready or the wait fails, transfers should give their real outcome, and an interrupted lookup should get a few more tries.

The central problem is in BXI_WaitSocket. It calls poll once and returns BX_SOCKET_PENDING both when poll returns 0 and when it fails with EINTR. The first case means that the time has run out, while the second only means that a signal handler ran. The header promises PENDING when the time passed, so the second case breaks that promise. SA_RESTART does not help on Linux, because poll is not resumed after a handler whatever flags the handler was installed with.

This matters because of how the function is used. The HTTP transport waits in slices, and the header describes callers that poll for cancellation and measure time without progress between slices. If the transport adds up slice lengths instead of reading a clock, which I still have to check, each interrupted wait counts as a full slice of silence. Even if it does read a clock, it wakes up more often than it asked to.

Take a wait of 100 milliseconds on a socket with nothing to read, and a signal after 30. Under the present lines poll returns -1 with errno set to EINTR, and the caller gets PENDING after 30 milliseconds. Under the new lines the deadline is still about 70 milliseconds away, so poll is called again with about 70, and PENDING comes back at about 100. If data arrives at 50, the second poll reports it and the result is DONE, where today the caller would already have been told that the time was up.

I measure against a fixed deadline on steady_clock, taken before the first poll. Calling poll again with the original timeout would be simpler, but a periodic signal with a shorter interval than the slice would then restart the full wait each time and the call might never end. That would break the rule that no call waits longer than its slice, and cancellation would suffer with it. With a deadline, repeated signals only use up the time that remains. The clock has to be steady, because a change to the system time must not stretch or shorten a wait.

Rounding needs some care, since poll takes whole milliseconds. If 0.4 milliseconds remain, truncation gives 0 and the function would report that the time has passed slightly before it has. MillisecondsUntil therefore rounds up. The result cannot exceed the original timeout, because the remaining time is never greater than the timeout itself, so the conversion to int is safe. The overshoot stays below one millisecond for the whole call and does not build up with each signal, because the deadline does not move.

A timeout of 0, or a negative one that is turned into 0, must remain a mere look. In that case the deadline is the starting moment, so an interrupted poll finds nothing left and returns PENDING, as it does now. I do not look once more when the time is up. On Linux poll checks the descriptor before it reports an interruption, so EINTR already means that nothing was ready. An error other than EINTR still gives FAILED, and a positive result still gives DONE with the details left to the next call.

Sending and receiving have a milder form of the same fault. WouldBlock treats EINTR like EAGAIN, so an interrupted send returns 0 and an interrupted recv returns BX_RECEIVE_WOULD_BLOCK. Suppose 512 bytes are waiting in the receive buffer and recv is interrupted before it copies anything. Today the caller hears that there is nothing to read, which is false, and probably goes back to waiting. Under the new lines recv is called again and returns the 512 bytes, provided the capacity allows it.

For these two calls an unlimited repeat is safe, because the sockets are non-blocking and a single attempt does not sleep waiting for the peer. Nothing is sent twice either, since a send that was interrupted after taking some bytes returns their count and not an error. The repeat goes into one small template, RestartInterrupted, which calls again only when the result is negative and errno is EINTR. WouldBlock then loses its EINTR case and means exactly what its name says. I considered leaving EINTR there as a fallback, but that branch could never be reached again and would only mislead.

The lookup is different in two ways. getaddrinfo returns its own error codes and uses errno only when the result is EAI_SYSTEM, so the template does not fit. It also blocks, perhaps for seconds, and it has no time limit from its caller. With a periodic signal an unlimited repeat could keep a lookup from ever finishing, so I allow three repeats through kLookupRepeats and then return false as today. Other failures, such as an unknown name, are not repeated, so they take no longer than now.

Two calls must stay out of this scheme. An interrupted connect carries on by itself and has to be waited for, so repeating it would be wrong. An interrupted close is worse to repeat: on Linux the descriptor has already been released, and another thread may have been given the same number in the meantime, so a second close could hit a stranger's file. BXI_CloseSocket already calls close just once, which is right, but somebody who reads the new rule could easily "fix" it. I therefore state the reason next to the call. The comment at the top also has to change, since it says that an interrupted call counts as "not now".

The function signatures and status values stay as they are, so the transport should need no change. The one visible cost is that a signal no longer wakes a waiting caller early. If some code relies on a signal to make cancellation be noticed sooner, it will now be noticed at the end of the slice, which is the delay the slice is meant to bound in any case.

A test should pin down the wait first. It can take a connected socket pair with nothing written, install a handler without SA_RESTART, run an interval timer of 10 milliseconds, and ask for a read wait of 200. The result must be PENDING, and a steady clock must show that at least 200 milliseconds have passed, with a generous upper bound to catch a restarted timeout. A second case writes a byte partway through under the same timer and expects DONE. A third passes 0 and a negative timeout and expects a prompt PENDING. Interrupted sends and lookups are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,9 +19,37 @@
 // not read it. A connection runs from BXI_ResolveHost and BXI_CreateSocket to BXI_StartConnect;
 // while that is pending, the caller waits for writability and then asks BXI_FinishConnect for the
 // outcome. Sending and receiving report "not now" apart from failure, and the caller waits and
-// tries again. An interrupted call counts as "not now" too. The descriptor holds all the state
+// tries again. A signal is not an outcome: an interrupted send or receive is made again, a wait
+// goes on for the time it has left, and a lookup is repeated a few times. Connecting and closing
+// must not be repeated; the reasons stand at those calls. The descriptor holds all the state
 // between calls.
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How often an interrupted lookup is made again. It blocks and starts from the beginning each
+// time, so with a periodic signal an unlimited repeat might never end.
+constexpr int kLookupRepeats = 3;
+
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a system call again for as long as signals interrupt it. Only for calls that do not block
+// and that have done nothing when they fail with EINTR.
+template <typename Call>
+auto RestartInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, because a wait that ends
+// within the last millisecond would end too early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : int((left + 999) / 1000);
+}
 
 }  // namespace
 
@@ -33,7 +62,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
+    int result = getaddrinfo(host, nullptr, &hints, &found);
+    // Only EAI_SYSTEM leaves its reason in errno; the other codes are answers about the name.
+    for (int i = 0; i < kLookupRepeats && result == EAI_SYSTEM && errno == EINTR; ++i) {
+        found = nullptr;
+        result = getaddrinfo(host, nullptr, &hints, &found);
+    }
+    if (result != 0 || !found) return false;
     bool ok = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -88,17 +123,28 @@
     p.events = what == BX_WAIT_READ ? POLLIN : POLLOUT;
     p.revents = 0;
     // poll takes a negative timeout as "wait without limit", so it becomes 0, a mere look.
-    int n = ::poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
-    if (n > 0) return BX_SOCKET_DONE;  // errors and hang-ups are found by the next call
-    if (n == 0 || errno == EINTR) return BX_SOCKET_PENDING;
-    return BX_SOCKET_FAILED;
+    int left = milliseconds < 0 ? 0 : milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n > 0) return BX_SOCKET_DONE;  // errors and hang-ups are found by the next call
+        if (n == 0) return BX_SOCKET_PENDING;
+        if (errno != EINTR) return BX_SOCKET_FAILED;
+        // A signal ended poll early, and SA_RESTART does not resume it. PENDING tells the caller
+        // that the time has passed, so wait for the rest of it. The deadline stays fixed, so that
+        // repeated signals cannot prolong the wait.
+        left = MillisecondsUntil(deadline);
+        if (left == 0) return BX_SOCKET_PENDING;
+    }
 }
 
 int BXI_SendSocket(BXSocket socket, const void* data, int length) {
     if (length <= 0) return 0;
     // With MSG_NOSIGNAL a connection closed by the peer gives an error here, not a SIGPIPE that
     // would end the process by default. The count may be below length; the caller sends the rest.
-    ssize_t n = ::send(int(socket), data, size_t(length), MSG_NOSIGNAL);
+    ssize_t n = RestartInterrupted([&] {
+        return ::send(int(socket), data, size_t(length), MSG_NOSIGNAL);
+    });
     if (n > 0) return int(n);
     if (n < 0 && WouldBlock(errno)) return 0;
     return -1;
@@ -108,12 +154,16 @@
     // A recv of 0 bytes could return 0, which below means that the peer has closed, so an empty
     // buffer is answered first.
     if (capacity <= 0) return BX_RECEIVE_WOULD_BLOCK;
-    ssize_t n = ::recv(int(socket), buffer, size_t(capacity), 0);
+    ssize_t n = RestartInterrupted([&] {
+        return ::recv(int(socket), buffer, size_t(capacity), 0);
+    });
     if (n > 0) return int(n);
     if (n == 0) return BX_RECEIVE_CLOSED;
     return WouldBlock(errno) ? BX_RECEIVE_WOULD_BLOCK : BX_RECEIVE_FAILED;
 }
 
 void BXI_CloseSocket(BXSocket socket) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // already have been given the same number.
     if (socket != BX_NO_SOCKET) ::close(int(socket));
 }
